The level menu tests never click a stage entry's button. They open a stage by calling its handler directly, so an entry that stopped answering its button would go unnoticed. Nothing clicks a level button inside a stage's grid either. The check that a stage needing no stars is open to a new player reads the lock before the stage's set-up has run, so it cannot fail. Please cover the path a player takes: from stage entry to grid, back again, and from a grid button to its level, including clicks that must do nothing. Make the new-player check test the finished set-up.

The tests open a stage with `stage.OnClick()`, and the locked stage is refused through `locked.OnClick()`. Both calls go straight to the handler of `LevelGroups`. A player never does that: a finger reaches the `Button` on the entry's object, and the stage has to be listening to that button. The header promises that the stage entries and the level buttons answer the click of the `Button` on their own object, yet for stage entries no check depends on it.

The level button has better coverage, but only in isolation. The refresh test clicks the `Button` of one copy that it adopts as a root and names by hand. The buttons that matter in the game are the copies a stage makes for its own grid, with a name, a label and a lock decided by the stage. No case clicks one of those, so the last step from the menu to a scene is unproven.

The third weakness is a check that cannot fail. `EXPECT_FALSE(Stage(6, 1, 2, 0).Locked)` reads the flag as soon as the entry has been built. The lock is decided in `Start`, and the engine runs `Start` at the component's first frame, which has not happened yet. `Locked` is declared with the default `false`, so the expectation only sees that default.

The values show it. With `TotalStar` at 0, `Stage(6, 1, 2, 0)` gives `false` today, but a stage requiring 1000 stars would give `false` at the same point too. If I keep the reference, run a frame and then read the flag, the answer comes from the comparison of 0 stars with a requirement of 0. I also expect two buttons in the grid, one each for levels 1 and 2. That count shows that the set-up really ran, which the flag alone cannot show.

For the clicks I want one small fixture helper, `Tap`, that finds the `Button` on an object and calls `Click`. It asserts that the button exists and names the object's path if it does not. I prefer `Click` to invoking the `Clicked` event, because `Click` applies the button's own rule: the object must be active, with an enabled `WidgetCollider`. Simulating real touches would pull in the widget layer's touch handling, which is a different subject from these menus.

A second helper, `SceneAfterFrame`, runs one frame and returns the active scene's name. A requested load is carried out at the end of the frame, so the name only means something after that. The refresh test already writes this pair of steps out twice, and using both helpers there keeps its two expectations, `Lvl0` for the unreached level and `Lvl2` for the reached one.

In the open-stage test I replace the direct call with `Tap(stage.Owner())`. This makes the test stricter: if the entry is not hooked to its button, `ActiveGroup` stays empty and the expectation right below fails. In the locked test I keep the direct call and add the tap after it. A tap alone would prove less there, because an entry that ignores its button would also open nothing.

The first new case is about when an entry can be touched. With its `WidgetCollider` disabled, a tap must leave `ActiveGroup` empty, the start menu up and the grid hidden. Once the collider is enabled again, the same tap opens the grid. Having both halves in one case matters, since the second shows that the first is not passing merely because nothing listens.

The same case then opens the stage twice, with `ShowStartMenu` in between. Opening a grid hides the start menu, so the entry is disabled and later enabled again, and `LevelGroups` overrides both `OnEnable` and `OnDisable`, probably to drop and renew its hook on the button. A hook that is not renewed would make only the first visit work. I also expect ten buttons on each visit, so a set-up that ran again and filled the grid twice would show up.

The second case puts two stages side by side. Tapping the first shows its grid, and tapping the second while the start menu is hidden must change nothing, because that entry is no longer active in the hierarchy. After a return to the start menu, the second stage opens its own grid and the first one's stays hidden. A single-stage test cannot tell a stage's own grid from just any grid.

That case also looks at the copies. The captions must read `1-1` and `1-2` in the first stage and `2-1` and `2-2` in the second, while the template still has the name `0`, an empty caption and no place in the world. If a copy's `Label` still pointed at the template's caption, the template's text would no longer be empty. `Instantiate` promises that references inside the copied subtree point to the copies, and the menu relies on that.

The third case goes from a grid to a level. Level 2 has one star and level 14 is reached with none. While the first grid is still hidden, tapping its second button must leave the scene at `Lvl0`. In the second stage, the button at position 4 stands for index 15, one past the furthest level reached, so a tap there also leaves `Lvl0` running and the grid on screen.

Back in the first stage, the same second button that did nothing while hidden now loads `Lvl2` and sets `LevelNum` to 2. I choose level 2 because the refresh test already loads that scene from the test content, so the case needs no new data. After the load `ActiveGroup` must be empty, since the grid belongs to the menu's scene and a `Ref` to a destroyed object reads as none.

I leave out what I could only guess at, such as calling `ShowMe` for one grid while another is up, or which interface sound is played. The new cases rest on what the headers state and on values the existing checks already establish. The comment at the top of the tests should mention the clicks as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The level selection menus on a small menu built here: a stage's set-up (its labels, stars,
-// lock, gates and grid of buttons), the level buttons' refresh and lock, and switching between
-// the start menu and a stage's grid.
+// lock, gates and grid of buttons), the level buttons' refresh and lock, switching between the
+// start menu and the stages' grids, and the clicks that lead from a stage entry to a level.
 #include "game/menu/level_menus.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,18 @@
         return *stage.Grid->Child(i)->GetComponent<LevelBtns>();
     }
     static bool Shown(const engine::Ref<GameObject>& g) { return g && g->ActiveSelf(); }
+    // A click on the object's button, under the button's own rules: it does nothing while the
+    // object is hidden or its touch area is switched off.
+    static void Tap(GameObject& widget) {
+        auto* button = widget.GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << widget.Path();
+        button->Click();
+    }
+    // The running scene after one more frame, whose end carries out a requested load.
+    std::string SceneAfterFrame() {
+        engine_.Frame();
+        return engine::SceneManager::Of(engine_).ActiveSceneName();
+    }
 
     engine::Engine engine_;
     std::unique_ptr<GameObject> template_;
@@ -130,7 +142,7 @@
     for (int k = 11; k <= 20; ++k) EXPECT_EQ(LevelControl::LvlsNeededStars->at(k), 20) << k;
 
     // Shown only when the stage opens: then each button shows its stars and its lock.
-    stage.OnClick();
+    Tap(stage.Owner());
     EXPECT_EQ(MainMenu::ActiveGroup.Get(), stage.Grid.Get());
     EXPECT_FALSE(menu_->StartMenu->ActiveSelf());
     EXPECT_TRUE(menu_->LevelsGridParent->ActiveSelf());
@@ -160,6 +172,95 @@
     EXPECT_FALSE(MainMenu::ActiveGroup);
 }
 
+TEST_F(LevelMenus, AStageAnswersItsButtonWheneverItCanBeTouched) {
+    LevelGroups& stage = Stage(1, 1, 10, 0);
+    Open();
+    ASSERT_FALSE(stage.Locked);
+    auto* area = stage.Owner().GetComponent<engine::ui::WidgetCollider>();
+    ASSERT_NE(area, nullptr);
+
+    // Its touch area switched off: the entry stays in sight and opens nothing.
+    area->SetEnabled(false);
+    Tap(stage.Owner());
+    EXPECT_FALSE(MainMenu::ActiveGroup);
+    EXPECT_TRUE(menu_->StartMenu->ActiveSelf());
+    EXPECT_FALSE(stage.Grid->ActiveSelf());
+
+    // Opening hides the entry itself; it answers again after the way back, its grid unchanged.
+    area->SetEnabled(true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        Tap(stage.Owner());
+        EXPECT_EQ(MainMenu::ActiveGroup.Get(), stage.Grid.Get()) << visit;
+        EXPECT_TRUE(stage.Grid->ActiveInHierarchy()) << visit;
+        EXPECT_EQ(stage.Grid->ChildCount(), 10u) << visit;
+        menu_->ShowStartMenu();
+        EXPECT_FALSE(MainMenu::ActiveGroup) << visit;
+        EXPECT_FALSE(stage.Grid->ActiveSelf()) << visit;
+    }
+}
+
+TEST_F(LevelMenus, EachStageOpensItsOwnGridOfCopies) {
+    STS::TotalStar = 20;
+    LevelGroups& first = Stage(1, 1, 10, 0);
+    LevelGroups& second = Stage(2, 11, 20, 20);
+    Open();
+    ASSERT_EQ(first.Grid->ChildCount(), 10u);
+    ASSERT_EQ(second.Grid->ChildCount(), 10u);
+
+    Tap(first.Owner());
+    EXPECT_EQ(MainMenu::ActiveGroup.Get(), first.Grid.Get());
+    EXPECT_FALSE(second.Grid->ActiveSelf());
+    EXPECT_EQ(Button(first, 0).Label->Text, "1-1");
+    EXPECT_EQ(Button(first, 1).Label->Text, "1-2");
+
+    // The other entry is hidden with the start menu and cannot be touched.
+    Tap(second.Owner());
+    EXPECT_EQ(MainMenu::ActiveGroup.Get(), first.Grid.Get());
+    EXPECT_FALSE(second.Grid->ActiveSelf());
+
+    menu_->ShowStartMenu();
+    Tap(second.Owner());
+    EXPECT_EQ(MainMenu::ActiveGroup.Get(), second.Grid.Get());
+    EXPECT_TRUE(second.Grid->ActiveSelf());
+    EXPECT_FALSE(first.Grid->ActiveSelf());
+    EXPECT_EQ(Button(second, 0).Label->Text, "2-1");
+    EXPECT_EQ(Button(second, 1).Label->Text, "2-2");
+
+    // The captions are the copies' own: the template is as it was.
+    const LevelBtns& original = *template_->GetComponent<LevelBtns>();
+    EXPECT_EQ(original.LevelName, "0");
+    EXPECT_EQ(original.Label->Text, "");
+    EXPECT_FALSE(template_->InWorld());
+}
+
+TEST_F(LevelMenus, AClickInAShownGridStartsAReachedLevel) {
+    STS::SetLevelStar(2, 1, 0);
+    STS::SetLevelStar(14, 0, 0);
+    STS::TotalStar = 20;
+    LevelGroups& first = Stage(1, 1, 10, 0);
+    LevelGroups& second = Stage(2, 11, 20, 20);
+    Open();
+
+    // A button of a grid not shown yet cannot be touched.
+    Tap(Button(first, 1).Owner());
+    EXPECT_EQ(SceneAfterFrame(), "Lvl0");
+
+    // One past the furthest level reached (index 15): refused, and the grid stays.
+    Tap(second.Owner());
+    EXPECT_FALSE(Button(second, 4).LevelUnlocked);
+    Tap(Button(second, 4).Owner());
+    EXPECT_EQ(SceneAfterFrame(), "Lvl0");
+    EXPECT_EQ(MainMenu::ActiveGroup.Get(), second.Grid.Get());
+
+    menu_->ShowStartMenu();
+    Tap(first.Owner());
+    EXPECT_TRUE(Button(first, 1).LevelUnlocked);
+    Tap(Button(first, 1).Owner());
+    EXPECT_EQ(SceneAfterFrame(), "Lvl2");
+    EXPECT_EQ(LevelControl::LevelNum, 2);
+    EXPECT_FALSE(MainMenu::ActiveGroup);  // the grid went with the menu's scene
+}
+
 TEST_F(LevelMenus, ALockedStageShowsItsRequirementAndNoButtons) {
     STS::TotalStar = 64;
     LevelGroups& free_stage = Stage(1, 1, 10, 0);
@@ -173,7 +274,9 @@
     EXPECT_EQ(locked.LabelRequiredStar->Text, "Requires\n     65");
     EXPECT_EQ(locked.StarsLabel->Text, "0/30");
     EXPECT_EQ(locked.Grid->ChildCount(), 0u);
+    // Neither the direct call nor a click on its button opens it.
     locked.OnClick();
+    Tap(locked.Owner());
     EXPECT_FALSE(MainMenu::ActiveGroup);
     EXPECT_TRUE(menu_->StartMenu->ActiveSelf());
 
@@ -183,8 +286,13 @@
     EXPECT_EQ(LevelControl::LvlsNeededStars->at(1), 0);
     EXPECT_EQ(menu_->TotalStarLabel->Text, "64");
 
-    STS::TotalStar = 0;  // a stage that needs nothing is open to a new player
-    EXPECT_FALSE(Stage(6, 1, 2, 0).Locked);
+    // A stage that needs nothing is open to a new player, once its set-up has run.
+    STS::TotalStar = 0;
+    LevelGroups& needs_nothing = Stage(6, 1, 2, 0);
+    engine_.Frame();
+    EXPECT_FALSE(needs_nothing.Locked);
+    EXPECT_FALSE(Shown(needs_nothing.Lock));
+    EXPECT_EQ(needs_nothing.Grid->ChildCount(), 2u);
 }
 
 TEST(LevelMenuTexts, TheRequirementIsCentredUnderItsWord) {
@@ -227,13 +335,11 @@
 
     // A level not reached plays the error sound and loads nothing; a reached one loads.
     btn.LevelUnlocked = false;
-    g.GetComponent<engine::ui::Button>()->Click();
-    engine_.Frame();
-    EXPECT_EQ(engine::SceneManager::Of(engine_).ActiveSceneName(), "Lvl0");
+    Tap(g);
+    EXPECT_EQ(SceneAfterFrame(), "Lvl0");
     btn.LevelUnlocked = true;
-    g.GetComponent<engine::ui::Button>()->Click();
-    engine_.Frame();
-    EXPECT_EQ(engine::SceneManager::Of(engine_).ActiveSceneName(), "Lvl2");
+    Tap(g);
+    EXPECT_EQ(SceneAfterFrame(), "Lvl2");
     EXPECT_EQ(LevelControl::LevelNum, 2);
 }
 
